Reply bodies for the fuzz seeds can contradict themselves without anyone noticing. A text with a 16-bit byte count that is longer than 65535 bytes gets a wrapped count in front of all its bytes, and each record count is a typed number that has to be kept in step with the records by hand. Such a seed sends the parser off the rails early and wastes its coverage. Make an overlong text of that kind fail loudly, and make record counts follow from the records written. Today's seeds must keep exactly the bytes they have.

Two kinds of prefix in a reply body promise something about the bytes that follow: the byte count in front of a text, and the record count in front of a list. Both can be wrong today without any sign of it. A seed is only useful if the parser gets deep into it, so a prefix that lies by accident defeats the purpose of the seed.

The clearer defect is in S. It casts s.size() to uint16_t for the count, and then inserts the whole string. The comment above it admits this and asks the author to stay within 65535 bytes, but nothing enforces that limit.

Take a text of 70000 bytes. The cast leaves 70000 minus 65536, which is 4464, so the count goes out as 11 70 and 70000 bytes follow it. A reader that trusts the count takes 4464 bytes as the text and interprets the remaining 65536 as the next fields. A text of exactly 65536 bytes is worse still, because its count becomes 00 00 and the text looks empty.

I could cut the text to 65535 bytes so that the count and the data agree. That would produce a well-formed body, but not the one the author wrote, and the loss would be silent again. The comment already says that longer texts belong in S4, so the helpful response is to stop and say so. S therefore throws std::length_error when the size exceeds 0xFFFF. A text of 65535 bytes still passes, with the count FF FF.

The second weakness is the record count. In 3101-titles the comment says that the u32 of 2 matches the two records and must be changed along with them. If someone adds a third title and forgets the count, the body still says 00 00 00 02, and the parser probably never treats the third title as a record. The other list seeds have the same hand-kept number, for example the 2 in front of the two dates in 3110-dates.

I want the count to come from the records themselves. List remembers the current end of b and appends a u32 of zero there. Rec marks the start of one record by raising that u32 by one in place, and it appends nothing. For the titles, List writes 00 00 00 00, the first Rec turns it into 00 00 00 01 and the second into 00 00 00 02. The fields of each record follow their Rec call as before, so the finished bytes are the same as today, and a third record written with its own Rec would give 00 00 00 03.

An alternative is to pass a vector of sub-bodies and write its size. That would need a second kind of builder, because a Body starts with the leading bytes that its constructor writes, and it would break up the chained calls that mirror the wire order. Another option is to state the expected number and check it at the end, but the closing .b is a plain member access, so there is no natural point at which to check. Raising the count in place keeps the chain readable and leaves no number to forget.

The increment has to respect the byte order, which is high byte first. Rec starts at the last of the four bytes and moves to the one before it only when a byte wraps to zero. After 255 records the count is 00 00 00 FF, and the next Rec makes it 00 00 01 00. None of the present lists is near that size, but a helper that was right only up to 255 would bring back the same kind of silent error.

Rec without a preceding List needs an answer too. Position 0 of b always belongs to the leading bytes from the constructor, so m_countAt can use 0 to mean that no list is open, and Rec throws std::logic_error in that case. Without this check it would quietly alter the start of the body. If a body ever has two lists in a row, the second List takes over and later Rec calls count towards it. An empty list is simply List with no Rec, which is what 3107-empty and 3101-version100 need.

I must be careful about which numbers are really counts. In 3103-list, 3105-day, 3106-curve and 3110-dates, the number 2 stands in front of two groups of the same shape. In 3107-portfolio, 3108-stock and 3111-history a 1 stands in front of a single group, so it is probably a count as well, and the bytes are the same either way. The 2 in 3109-search is followed by only one set of fields, so I leave it as a plain U32. The first U32 in the 3101 seeds also stays, since it comes before the count.

The exceptions should not disturb the seed program in normal use, because the texts in the seeds I touch are far below the limit and each Rec there follows a List. MakeSeeds is called directly from SeedMain. If an exception does occur, it is raised while the argument of Add is being built, so that seed is never handed to the writer. Whether SeedMain catches exceptions still has to be checked, but even an abrupt end is better than a misleading seed.

The main thing to pin down is that the seeds are byte for byte what they were, which a comparison of the generated folder before and after would show. Beyond that, a check on the builder should cover texts of 65535 and 65536 bytes, a list of 256 records for the carry, an empty list, and Rec without List. The comment on the class also needs a sentence, because Rec is the one chained call that adds nothing at the end.

@@ -1,6 +1,8 @@
 // Replies of every news, strategy and portfolio message, laid out field by
 // field: u8 picking the request object, u8 version bit, then the body.
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 
 // Builds one reply body in wire order. The constructor writes the leading bytes and each appender
 // adds at the end and returns *this, so the order of the chained calls is the order of the fields.
+// Rec is the exception: it adds nothing and raises the record count that List has opened.
 // The closing .b hands over the bytes while the temporary still lives, until the end of the whole
 // Add statement.
 class Body {
@@ -43,11 +46,12 @@
             b.push_back(static_cast<uint8_t>(v >> s));
         return *this;
     }
-    // A u16 byte count, then the bytes with no terminator: "T1" becomes 00 02 54 31. The count is
-    // cut to 16 bits while all bytes are still appended, so a text must stay within 65535 bytes;
-    // longer ones belong in S4.
+    // A u16 byte count, then the bytes with no terminator: "T1" becomes 00 02 54 31. The count
+    // cannot describe more than 65535 bytes, so a longer text is refused; it belongs in S4.
     Body& S(const std::string& s)
     {
+        if (s.size() > 0xFFFF)
+            throw std::length_error("Body::S: text over 65535 bytes, use S4");
         U16(static_cast<uint16_t>(s.size()));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
@@ -61,7 +65,30 @@
     // 1.0 as a big-endian double, 10.0 as a big-endian single.
     Body& One() { return U32(0x3FF00000).U32(0); }
     Body& Ten() { return U32(0x41200000); }
+    // Opens a list: a u32 record count, zero until Rec raises it. A list without records is List
+    // alone. A later List takes over, and the Rec calls after it count towards that one.
+    Body& List()
+    {
+        m_countAt = b.size();
+        return U32(0);
+    }
+    // Starts one record of the open list; the record's fields are the calls that follow.
+    Body& Rec()
+    {
+        if (m_countAt == 0)
+            throw std::logic_error("Body::Rec: no List before it");
+        // The count is big-endian: raise the last byte, and carry to the one before when it wraps.
+        for (std::size_t i = m_countAt + 4; i-- > m_countAt;) {
+            if (++b[i] != 0)
+                break;
+        }
+        return *this;
+    }
     std::vector<uint8_t> b;
+
+private:
+    // Where the open list's count starts in b. The leading bytes hold position 0, so 0 means none.
+    std::size_t m_countAt = 0;
 };
 
 }  // namespace
@@ -69,46 +96,50 @@
 void MakeSeeds(SeedWriter& out)
 {
     const std::string zip = storedzip::AsText(storedzip::Build({{"news1.htm", "<html>1</html>"}}));
-    // The u32 of 2 matches the two records that follow, each a u32, a u8 and two texts. Change the
-    // number of records and that count must change too.
+    // Two records, each a u32, a u8 and two texts. List writes the u32 in front of them, and the
+    // two Rec calls bring it to 2.
     out.Add("3101-titles",
         Body(0, true, 1, "ok")
             .U32(7)
-            .U32(2)
+            .List()
+            .Rec()
             .U32(10)
             .U8(1)
             .S("T1")
             .S("2012-03-05 10:20:30")
+            .Rec()
             .U32(11)
             .U8(0xFF)
             .S("T2")
             .S("2012-03-06")
             .b);
-    out.Add("3101-class101", Body(132, true, 1, "").U32(1).U32(1).U32(5).U8(0).S("t").S("2024-01-02").b);
+    out.Add("3101-class101", Body(132, true, 1, "").U32(1).List().Rec().U32(5).U8(0).S("t").S("2024-01-02").b);
     // The result here is the character '0', byte 0x30, and not the zero byte that 3104-failed and
     // 3105-failed send. The body ends after the message.
     out.Add("3101-failed", Body(0, true, '0', "busy").b);
     // Without the version bit there is no skipped u32, so the body starts 00 00 01 00 00: pick,
     // version, result and an empty message.
-    out.Add("3101-version100", Body(0, false, 1, "").U32(1).U32(0).b);
+    out.Add("3101-version100", Body(0, false, 1, "").U32(1).List().b);
     out.Add("3102-archive",
         Body(1, true, 1, "").U32(1).U8(0).U32(100).S("t").S4("<p>a</p>").S("2024-01-03 15:00").S4(zip).b);
     // Same layout as 3102-archive, but the last field is an empty S4: its four count bytes are
     // still present, all zero.
     out.Add("3102-plain", Body(1, true, 1, "").U32(1).U8(0).U32(100).S("t").S4("c").S("d").S4("").b);
-    out.Add(
-        "3103-list", Body(2, true, 1, "").U32(2).U32(1).S(" 600000").S("a").S("d").U32(2).S("000001").S("b").S("e").b);
+    out.Add("3103-list",
+        Body(2, true, 1, "").List().Rec().U32(1).S(" 600000").S("a").S("d").Rec().U32(2).S("000001").S("b").S("e").b);
     out.Add("3104-item", Body(3, true, 1, "").U32(1).S("600000").S("t").S("2024-02-02 01:02").S4("body").b);
     out.Add("3104-failed", Body(3, true, 0, "none").b);
-    out.Add("3105-day", Body(4, true, 1, "").U32(2).U16(0).S("600000").One().Ten().U16(1).S("999999").One().Ten().b);
+    out.Add("3105-day",
+        Body(4, true, 1, "").List().Rec().U16(0).S("600000").One().Ten().Rec().U16(1).S("999999").One().Ten().b);
     out.Add("3105-failed", Body(4, true, 0, "closed").b);
-    out.Add("3106-curve", Body(5, true, 1, "").U32(2).U32(20240102).One().U32(20240103).One().b);
-    out.Add("3107-portfolio", Body(6, true, 1, "ok").One().One().U32(1).S("1600000").S("x").One().One().One().One().b);
-    out.Add("3107-empty", Body(6, true, 1, "ok").One().One().U32(0).b);
-    out.Add("3108-stock", Body(7, true, 1, "").U32(1).U16(1).U32(20240102).One().Ten().b);
+    out.Add("3106-curve", Body(5, true, 1, "").List().Rec().U32(20240102).One().Rec().U32(20240103).One().b);
+    out.Add("3107-portfolio",
+        Body(6, true, 1, "ok").One().One().List().Rec().S("1600000").S("x").One().One().One().One().b);
+    out.Add("3107-empty", Body(6, true, 1, "ok").One().One().List().b);
+    out.Add("3108-stock", Body(7, true, 1, "").List().Rec().U16(1).U32(20240102).One().Ten().b);
     out.Add("3109-search",
         Body(8, true, 1, "").U32(2).U8(0).U32(100).S("k").S("t").S4("c").S("2024-01-02 03:04").S4(zip).b);
-    out.Add("3110-dates", Body(9, true, 1, "").U32(2).U32(20240102).U32(20240103).b);
-    out.Add(
-        "3111-history", Body(10, true, 1, "").One().One().U32(1).U32(88).S("1600000").S("x").One().One().One().One().b);
+    out.Add("3110-dates", Body(9, true, 1, "").List().Rec().U32(20240102).Rec().U32(20240103).b);
+    out.Add("3111-history",
+        Body(10, true, 1, "").One().One().List().Rec().U32(88).S("1600000").S("x").One().One().One().One().b);
 }
